When the syntax matcher takes a command's argument, the code that converts a value and releases its text on failure is written out twice, once for single-token constants and once for expressions taken as text. Each copy arms and disarms its own guard, so ownership is hard to check. State that rule in one place, and keep the values, errors and releases exactly as they are.

TakeArgumentFromText converts a value it already owns in two branches. With 'c' as the second letter, it moves the token's value into v, blanks the token and calls CoerceValue with kind. With 'e' as the first letter, it evaluates the expression as valAny and calls CoerceValue with valString. Both branches need the same protection: CoerceValue leaves its argument unchanged when it raises, so the text still has to be released. Each branch therefore builds a releaseValue guard, converts, disarms the guard and returns v.

The token branch is the harder one to read, because 'c' and 'v' share two guards although they need different ones. For 'v', TokenToValue either returns a finished value or raises before v is assigned, so releaseValue never has anything to release there. For 'c', the token is blanked only so that releaseToken does not dispose the text v has just taken over. A reader has to follow both guards through both letters to see that nothing is released twice.

I put the shared sequence into a small function, CoercedValue, which takes ownership of a value and returns it converted. QueltValueHolder fits this: it releases what it holds on any exit, and Take hands the value on, so there is no guard to disarm. The 'c' case then passes t.value straight to CoercedValue, and the token needs no guard because nothing touches it afterwards. The 'v' case keeps releaseToken alone, since the token may still own a text when TokenToValue raises or resolves a variable. I also considered having TakeArgumentFromText fill a holder owned by its caller. That would release whatever EvaluateExpression had left in its output after raising, which would need checking in the evaluator first. Passing the value on only after evaluation succeeds avoids that question.

Take the letters "ic" and the line text "12" in double quotes. Today the string value moves from t to v, CoerceValue turns it into the integer 12, releaseValue is disarmed and releaseToken finds an empty value. With CoercedValue, the holder takes the same string, converts it to 12 and hands it out. If the quoted text is abc instead, CoerceValue raises "OVT_COERCE" in both forms, and the text is released once: by releaseValue today, by the holder's destructor afterwards. For 'e' with 1 + 2, the evaluator gives the integer 3 and the result is the string "3" either way.

The order of work stays the same: the token is read, or the expression evaluated, before any conversion, so the line position advances as it does now and errors from NextToken or EvaluateExpression still come first. The plain expression path for the typed letters does not change. Tests should pin down a 'c' argument that converts, one that raises "OVT_COERCE", a 'v' argument naming a variable and an 'e' argument whose result is a number. Running the failing case under a leak checker is worthwhile, because a mistake in ownership would show there and not in the returned records.

@@ -139,6 +139,15 @@
     }
 }
 
+// v, which this takes over, converted to wanted; released when it does not
+// convert.
+value_t CoercedValue(value_t v, valueType_t wanted) {
+    ovcore::detail::QueltValueHolder h;
+    h.v = v;
+    CoerceValue(&h.v, wanted);
+    return h.Take();
+}
+
 value_t TakeArgumentFromText(const char** line, char first, char second) {
     value_t v = QueltEmptyValue();
     switch (first) {
@@ -157,27 +166,16 @@
             if (second == 'c' || second == 'v') {
                 token t;
                 NextToken(line, &t);
-                ovcore::ScopeExit releaseValue([&] { ReleaseValue(&v); });
+                if (second == 'c') return CoercedValue(t.value, kind);
                 const ovcore::ScopeExit releaseToken([&] { ReleaseValue(&t.value); });
-                if (second == 'v') {
-                    v = TokenToValue(&t, kind);
-                } else {
-                    v = t.value;
-                    t.value = QueltEmptyValue();
-                    CoerceValue(&v, kind);
-                }
-                releaseValue.Release();
-                return v;
+                return TokenToValue(&t, kind);
             }
             EvaluateExpression(*line, &v, kind, line);
             return v;
         }
         case 'e': {
             EvaluateExpression(*line, &v, valAny, line);
-            ovcore::ScopeExit releaseValue([&] { ReleaseValue(&v); });
-            CoerceValue(&v, valString);
-            releaseValue.Release();
-            return v;
+            return CoercedValue(v, valString);
         }
         default: {
             token t;
